CFileIni can gather several writes between BeginWrites and EndWrites, but the INI tests have no coverage of this. Add tests showing that pending values are readable while the file stays untouched until the end, that a round which changes no value does not write the file, and that EndWrites reports failure when the folder is missing. A regression here could silently lose settings or rewrite files needlessly.

The opening comment of the test file says what the cases cover for file behaviour: creation, long values and missing folders. Gathered writes are not in that list, although CFileIni offers them through BeginWrites and EndWrites. The class promises that the file changes once, at EndWrites, that it does not change at all when no value changed, and that reads in between see the pending values. If WriteInt started writing straight to disk inside such a round, the present cases would have no check aimed at it.

I want one test for each promise, because each can break separately. For the first, the file starts with a comment line and dpi=200 under IMGPARAM. After BeginWrites, the test writes dpi as 300 and format as PNG. ReadInt must then give 300 and ReadText must give PNG, while the bytes on disk still hold dpi=200 and no format key. Only after EndWrites returns true must the file hold dpi=300 followed by format=PNG, with the comment line still in front. Comparing whole files through Utf16 also catches a lost comment or a misplaced key.

The unchanged round needs more care. If the test only compared the bytes before and after, a needless rewrite would produce the same bytes and pass unnoticed. A modification time could reveal the rewrite, but it depends on the resolution of the file system's clock. Instead, the test writes dpi=200 over dpi=200 and removes the file just before EndWrites. A correct EndWrites has nothing to save, so it returns true and the path stays absent. An EndWrites that always writes would bring the file back, and the QFile::exists check would fail. The starting bytes come from Utf16, so they are already in the form that CFileIni writes, and a difference in encoding or line endings cannot count as a change.

The third case binds to a path below folders that do not exist. The value written there is new, so EndWrites has something to save and must return false, and no file may appear. I keep this apart from the existing missing-folder case, which is about defaults and failing writes, so that a failure points directly at the gathered path.

I do not assert what WriteText or WriteInt return while a round is open. The class documents the result of EndWrites, but it does not say what the individual writes report before the file is touched, so a check on that would fix a detail nobody has promised. The tests need no new helper or include, since QFile and QTemporaryDir are already used here. The opening comment should also name gathered writes, so that its list of covered behaviour stays complete.

@@ -3,7 +3,7 @@
  * one file and reads and writes keys of a chosen section in it. The helpers read and write raw
  * bytes and produce the exact UTF-16 bytes IniDocument emits, so file contents can be compared
  * byte for byte. Cases cover lookup rules, in-place edits, each input encoding, the integer
- * parser, and file behaviour on creation, long values and missing folders.
+ * parser, and file behaviour on creation, long values, gathered writes and missing folders.
  */
 #include "CFileIni.h"
 #include "IniDocument.h"
@@ -160,6 +160,54 @@
     EXPECT_EQ(ini.ReadText(QStringLiteral("long"), QString()), QString(259, u'x'));
 }
 
+TEST(FileIni, GatheredWritesReachTheFileAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QByteArray before = Utf16(QStringLiteral("; note\n[IMGPARAM]\ndpi=200\n"));
+    WriteAll(path, before);
+    CFileIni ini;
+    ini.Bind(path);
+    ini.SetSection(QStringLiteral("IMGPARAM"));
+    ini.BeginWrites();
+    ini.WriteInt(QStringLiteral("dpi"), 300);
+    ini.WriteText(QStringLiteral("format"), QStringLiteral("PNG"));
+    // Reads see the pending values while the file still holds the old ones.
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("dpi"), 0), 300);
+    EXPECT_EQ(ini.ReadText(QStringLiteral("format"), QString()), QStringLiteral("PNG"));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(ini.EndWrites());
+    EXPECT_EQ(ReadAll(path), Utf16(QStringLiteral("; note\n[IMGPARAM]\ndpi=300\nformat=PNG\n")));
+}
+
+TEST(FileIni, GatheredWritesWithoutAChangeLeaveTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    WriteAll(path, Utf16(QStringLiteral("[IMGPARAM]\ndpi=200\n")));
+    CFileIni ini;
+    ini.Bind(path);
+    ini.SetSection(QStringLiteral("IMGPARAM"));
+    ini.BeginWrites();
+    ini.WriteInt(QStringLiteral("dpi"), 200);
+    // A rewrite would give the same bytes, so the file is removed: any write would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.EndWrites());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FileIni, GatheredWritesFailInAMissingFolder)
+{
+    QTemporaryDir dir;
+    CFileIni ini;
+    ini.Bind(dir.filePath(QStringLiteral("no/such/folder/a.ini")));
+    ini.SetSection(QStringLiteral("IMGPARAM"));
+    ini.BeginWrites();
+    ini.WriteText(QStringLiteral("format"), QStringLiteral("PNG"));
+    EXPECT_FALSE(ini.EndWrites());
+    EXPECT_FALSE(QFile::exists(ini.Path()));
+}
+
 TEST(FileIni, MissingFolderGivesDefaultsAndFailingWrites)
 {
     QTemporaryDir dir;
